The field lookup test compares `find_object_field` with a plain search, but only on randomly drawn objects of up to 14 fields. Nothing there states which names must be found, larger objects are never tried, and every candidate name is plain ASCII. Each lookup also passes a whole string, never a slice of a longer text.

Please have the test pin down that each field is found, and each absent name is not, as an object grows from empty to holding every candidate name. Include names with bytes above 0x7f, and lookups by a slice inside other text. The existing random comparison must stay.

The present test builds a list of candidate names, draws random objects from it over 400 rounds, and expects `find_object_field` to return the same pointer as `plain_find`. That is a sound comparison, but what it covers depends on the draw. The comment in the loop says the objects have up to 14 fields, and that this reaches both a scan of small objects and a search of larger ones. Fourteen fields is still small for a search, and whether a given name lands at a given position of a given size is left to the generator.

The expectation is also indirect. If `plain_find` and the lookup both returned null for a field that is present, the comparison would pass. I want one test that knows the answer from how the object is built. If the object holds the first `count` candidate names, the names at indexes below `count` must be found and the others must give null. Starting at zero and adding one name per step covers the empty object and each size up to the full list, with no randomness. I assert that `held.size()` equals `count`, because `TypeRef::object` keeps just one of several fields with equal names, so a repeated candidate would otherwise show only as a name found where null was expected.

The second gap is the content of the names. The list contains names with an embedded NUL, such as `x\0y`, but none with a byte above 0x7f. Object fields are sorted bytewise, so a search has to order names by unsigned bytes. Take an object holding `next` and `nex\xff`. Bytewise, `next` comes first, because 0x74 is below 0xff. A search that compared plain `char` values on a platform where `char` is signed would see 0xff as -1 and expect the opposite order, so it could miss a field that is there. With the present names such a mistake passes; with the new ones the growing-object test asks for both names once both are held.

I use the bytes 0x7f, 0x80 and 0xff, which lie on both sides of the sign change. Each appears as a one-byte name, after `nex`, and after `abcdefg`. The last two forms have four and eight bytes, where a comparison that loads several bytes at a time probably changes its path. These names join the shared list, so the random comparison draws them as well. That changes which objects the fixed seed yields, but not what is checked about them.

The third gap is how the name is passed. The parameter of `find_object_field` is a `std::string_view`, yet each lookup today passes a complete `std::string`, whose characters are followed by a NUL. Suppose an object holds `a` and `ab`, and the caller looks up `a`. Under the present lines the byte after the view is always NUL. Under the new lines the name is also looked up inside the text `aab`, as the one-byte slice starting at offset 1, so the following byte is `b`. A lookup that read past the end of the view could confuse the two fields there, and the expected pointer is still the field named `a`.

I put the slice check in the random loop rather than in a test of its own, since the object and the expected pointer are already at hand. Computing `expected` once and comparing both lookups with it makes clear that the surrounding bytes must not matter. The empty name works too: its slice is empty and lies between `a` and `b`.

Both tests need the same names, so building the list becomes a helper, `lookup_names`, that returns it. The alternative is simply raising the field limit of the random objects, but that would still leave the coverage to chance and would not state which fields must be found.

Growing one object by a name at a time costs roughly the square of the number of candidates in lookups, which is small for a list of this length. The trace message in the new test gives the field count and the name, so a failure points directly at the size where the lookup goes wrong. I rely on `find_object_field` doing what its declaration promises: it returns the field with that name, or null without one.

@@ -1,6 +1,6 @@
 // The lookup of an object type's field by name, against a plain search of
 // the field list, on generated objects whose names share prefixes and
-// lengths.
+// lengths, and for each name while an object grows field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
   return found == fields.end() ? nullptr : &*found;
 }
 
-TEST(FindObjectField, AgreesWithAPlainSearchOnGeneratedObjects) {
+/// The names the objects are made of and asked for, each one once.
+std::vector<std::string> lookup_names() {
   // Names from a small alphabet, so that many share a prefix, a length or
   // differ in their last byte only; the empty name among them.
   const std::vector<std::string> names = {"",     "a",   "b",     "ab",  "ba",  "aa",    "next",
@@ -46,6 +47,39 @@
   }
   all.push_back(std::string("x\0y", 3));
   all.push_back(std::string("x\0z", 3));
+  // Bytes on both sides of the sign of a char: fields are sorted bytewise,
+  // so the ones above 0x7f come last.
+  for (const char last : {'\x7f', '\x80', '\xff'}) {
+    all.push_back(std::string(1, last));
+    all.push_back(std::string("nex") + last);
+    all.push_back(std::string("abcdefg") + last);
+  }
+  return all;
+}
+
+TEST(FindObjectField, FindsEachFieldWhileAnObjectGrows) {
+  const std::vector<std::string> all = lookup_names();
+  std::vector<ObjectField> fields;
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    if (count > 0) fields.push_back(ObjectField{all[count - 1], TypeRef::array(TypeRef::Int)});
+    const TypeRef object = TypeRef::object(fields);
+    const std::span<const ObjectField> held = object.fields();
+    ASSERT_EQ(held.size(), count);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << count << " fields, name '" << all[i] << "'");
+      const ObjectField* found = find_object_field(held, all[i]);
+      if (i < count) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, all[i]);
+      } else {
+        EXPECT_EQ(found, nullptr);
+      }
+    }
+  }
+}
+
+TEST(FindObjectField, AgreesWithAPlainSearchOnGeneratedObjects) {
+  const std::vector<std::string> all = lookup_names();
   zarn_test_support::Xorshift rng{0x5eed1234u};
   for (int round = 0; round < 400; ++round) {
     // Up to 14 fields: both the scan of small objects and the search of
@@ -59,7 +93,13 @@
     const std::span<const ObjectField> held = object.fields();
     for (const std::string& name : all) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", name '" << name << "'");
-      EXPECT_EQ(find_object_field(held, name), plain_find(held, name));
+      const ObjectField* expected = plain_find(held, name);
+      EXPECT_EQ(find_object_field(held, name), expected);
+      // The name as a slice of a longer text: the bytes beside it are no
+      // part of it.
+      const std::string text = "a" + name + "b";
+      const std::string_view slice = std::string_view(text).substr(1, name.size());
+      EXPECT_EQ(find_object_field(held, slice), expected);
     }
   }
 }
